The upgrade dialog repeats its layout numbers and control calls. The list's top and height are written once where the controls are first placed and again, as bare sums, where the bars move below the list, so a change to the list's size leaves the bars behind. The "-1 or hidden" test in OnProgress is spelled out separately for each bar, and the list's size and description cells are filled through hand-made buffers in two handlers. Please state these things once, with positions, texts and bar behaviour staying exactly as they are.

The weakness I want to remove is that the dialog's geometry lives in two handlers that have to agree. PlaceControls puts the list at y 63 with a height of 123. OnPhase then places the file bar at 63 + 123 + 4 and the total bar at 63 + 123 + 17. Nothing connects these literals except the comment above the second pair, which explains that the list ends at 186.

A small example shows the risk. Suppose someone reduces the list's height in PlaceControls from 123 to 113. With the present lines OnPhase still computes 190 and 203, so the list ends at 176 and the gap above the file bar grows from 4 to 14 pixels. When both handlers derive from one list bottom, the bars follow to 180 and 193. With today's height the results remain 190 and 203.

The left edge and the width have the same problem in a milder form. The x value 19 appears in the calls for the phase label, the status line, the file bar and the list, and again in the two bar calls of OnPhase. The width 356 accompanies it in all of them except the phase label, which is 200 wide. I therefore name the left edge and the width, and give the full-width controls a helper, MoveColumnItem, that takes only the y position and the height.

The phase label stays a plain MoveItem call, because its width really is different, but it uses kColumnLeft so that its left edge cannot drift away from the rest. The three buttons are a similar case: they share y 247, width 75 and height 21, and only x varies between 126, 210 and 297. MoveButton keeps the shared values in one place, and each call then shows the one number that distinguishes its button.

I considered a table of ids and rectangles that PlaceControls would loop over. It would make PlaceControls uniform, but the introduction, the header and the separator line take their width from client.right, so those rows would need special handling. It would also do nothing for the bars' positions below the list, which are set in OnPhase. Named constants and two narrow helpers solve the actual duplication, and each control keeps a readable line of its own.

The second kind of repetition concerns the bars themselves. In OnPhase each bar is moved, set to 0 and shown, written as three pairs of calls. These are three steps of one operation, so StartBar takes the bar's id and its y position and does all three. The 4 and 17 pixel offsets stay at the call site, next to the comment that explains them, because they describe how the page is arranged and not how a bar works.

This does change the order of the calls slightly. Today both bars are moved, then both are reset, then both are shown. With StartBar the file bar completes its three steps before the total bar begins. I consider this safe, because each bar is still moved and reset before its own show call, neither depends on the other, and the handler invalidates the whole window at its end. The final position, value and visibility of each bar are the same.

In OnProgress the same condition appears twice with different names: the value cast to int is not -1, and the bar's window is visible. AdvanceBar holds that condition once, with an early return, and then sets the position. The worker's progress message carries the overall percentage in wParam and the current file's in lParam, with -1 meaning that the bar stays as it is, so this is the rule that must survive intact.

The type of the value needs some care. The overall value is a WPARAM and the current one an LPARAM, and on 64-bit Windows a -1 may arrive either sign-extended or as a 32-bit pattern in a wider integer. The present test narrows to int before comparing, which handles both forms. AdvanceBar takes a WPARAM, performs the same narrowing and forwards the unnarrowed value, as today. The explicit cast of current at the call site only spells out a conversion that now happens implicitly.

Concretely, take overall 40 and current -1 with both bars visible. The present code sends PBM_SETPOS with 40 to the total bar and nothing to the file bar. Under the new lines the first AdvanceBar call passes its test and sends the same 40, while the second returns at the -1 comparison. If the total bar were hidden, neither version would send anything to it.

The third repetition is the cell text. Both OnPhase and OnProgress create a named std::string only so that its first character can be passed to ListView_SetItemText, which wants a writable char pointer. SetCellText takes its string by value, so the copy is made by the parameter and the callers can pass SizeText's result or r.description directly. An empty text still works, because &text[0] of an empty std::string points at its terminating zero, just as it does in the present code.

The conditions around those cells do not move. In OnPhase a package still gets an empty size column and a file list still gets SizeText(r.size). In OnProgress the size is still written only when listMode is 0, a record exists and its size is above zero. I bind the records to a reference there simply because the condition and the text both read them. That binding happens before the emptiness test but accesses no element, so an empty list remains safe.

The comments next to these calls stay true, since the numbers they give, 63 to 186 and 66 to 76, 190 and 203, still describe the result. They do not follow the constants automatically, so whoever resizes the list later still has to update them. The 66 of the file bar's first position also stays a literal, because the bar sits there before the list page is built and does not depend on the list's height.

A test of this should work on the window and not on the helpers. After the list phase message, the file bar should lie at 19, 190 and the total bar at 19, 203 in client coordinates, each 356 by 10, visible and at position 0. A progress message of 40 and -1 should then move only the total bar. A package record whose size becomes positive should gain its size text in row 0, column 1. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -28,6 +28,53 @@
 void MoveItem(HWND dialog, int id, int x, int y, int width, int height)
 {
     ::MoveWindow(::GetDlgItem(dialog, id), x, y, width, height, FALSE);
+}
+
+// The phase label, the status line, the list and both bars share one left edge; all of them but the
+// label also share one width.
+constexpr int kColumnLeft = 19;
+constexpr int kColumnWidth = 356;
+constexpr int kListTop = 63;
+constexpr int kListHeight = 123;
+constexpr int kListBottom = kListTop + kListHeight;
+constexpr int kBarHeight = 10;
+
+// Places a control that takes the full width of the column.
+void MoveColumnItem(HWND dialog, int id, int y, int height)
+{
+    MoveItem(dialog, id, kColumnLeft, y, kColumnWidth, height);
+}
+
+// The three buttons lie in one row and differ only in their left edge.
+void MoveButton(HWND dialog, int id, int x)
+{
+    MoveItem(dialog, id, x, 247, 75, 21);
+}
+
+void SetBarPosition(HWND dialog, int id, WPARAM percent)
+{
+    ::SendDlgItemMessageA(dialog, id, PBM_SETPOS, percent, 0);
+}
+
+// Places a bar in the column, empties it and shows it.
+void StartBar(HWND dialog, int id, int y)
+{
+    MoveColumnItem(dialog, id, y, kBarHeight);
+    SetBarPosition(dialog, id, 0);
+    ShowDlgItem(dialog, id, true);
+}
+
+// A position of -1 means "no change"; a hidden bar is skipped as well.
+void AdvanceBar(HWND dialog, int id, WPARAM percent)
+{
+    if (static_cast<int>(percent) == -1 || !::IsWindowVisible(::GetDlgItem(dialog, id))) return;
+    SetBarPosition(dialog, id, percent);
+}
+
+// The list view asks for a writable buffer, so the text is taken by value.
+void SetCellText(HWND list, int row, int column, std::string text)
+{
+    ListView_SetItemText(list, row, column, &text[0]);
 }
 
 // Kilobytes to one decimal; a file that has bytes never reads "0.0" (it shows the smallest step, "0.1").
@@ -206,18 +253,18 @@
     ::GetClientRect(m_hwnd, &client);
     MoveItem(m_hwnd, IDC_UPGRADE_INTRO, 0, 0, client.right, 236);
     MoveItem(m_hwnd, IDC_UPGRADE_HEADER, 0, 0, client.right, 40);
-    MoveItem(m_hwnd, IDC_UPGRADE_PHASE, 19, 46, 200, 14);
-    MoveItem(m_hwnd, IDC_UPGRADE_STATUS, 19, 218, 356, 14);
-    MoveItem(m_hwnd, IDC_UPGRADE_FILE_BAR, 19, 66, 356, 10);
+    MoveItem(m_hwnd, IDC_UPGRADE_PHASE, kColumnLeft, 46, 200, 14);
+    MoveColumnItem(m_hwnd, IDC_UPGRADE_STATUS, 218, 14);
+    MoveColumnItem(m_hwnd, IDC_UPGRADE_FILE_BAR, 66, kBarHeight);
     // The list covers the place of the file bar above (63 to 186 against 66 to 76), so the two
     // cannot be shown together until OnPhase has moved the bar below the list.
-    MoveItem(m_hwnd, IDC_UPGRADE_LIST, 19, 63, 356, 123);
+    MoveColumnItem(m_hwnd, IDC_UPGRADE_LIST, kListTop, kListHeight);
     MoveItem(m_hwnd, IDC_UPGRADE_DONE_TITLE, 120, 20, 260, 18);
     MoveItem(m_hwnd, IDC_UPGRADE_DONE_TEXT, 120, 46, 260, 180);
     MoveItem(m_hwnd, IDC_UPGRADE_LINE, 9, 241, client.right - 18, 2);
-    MoveItem(m_hwnd, IDC_UPGRADE_RETRY, 126, 247, 75, 21);
-    MoveItem(m_hwnd, IDC_UPGRADE_NEXT, 210, 247, 75, 21);
-    MoveItem(m_hwnd, IDCANCEL, 297, 247, 75, 21);
+    MoveButton(m_hwnd, IDC_UPGRADE_RETRY, 126);
+    MoveButton(m_hwnd, IDC_UPGRADE_NEXT, 210);
+    MoveButton(m_hwnd, IDCANCEL, 297);
 }
 
 void CBriskliftDlg::ReadFoldersAndSettings()
@@ -423,10 +470,8 @@
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         // In list mode 0 the size column starts empty; OnProgress fills it for the first row once
         // that record has a size.
-        std::string size = package ? std::string() : SizeText(r.size);
-        ListView_SetItemText(list, static_cast<int>(i), 1, &size[0]);
-        std::string description = r.description;
-        ListView_SetItemText(list, static_cast<int>(i), 2, &description[0]);
+        SetCellText(list, static_cast<int>(i), 1, package ? std::string() : SizeText(r.size));
+        SetCellText(list, static_cast<int>(i), 2, r.description);
     }
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ShowDlgItem(m_hwnd, IDC_UPGRADE_LIST, true);
@@ -434,12 +479,8 @@
     EnableDlgItem(m_hwnd, IDC_UPGRADE_RETRY, false);
     // The list ends at 186, so the file bar lies at 190 and the total bar at 203, both above the
     // status line at 218.
-    MoveItem(m_hwnd, IDC_UPGRADE_FILE_BAR, 19, 63 + 123 + 4, 356, 10);
-    MoveItem(m_hwnd, IDC_UPGRADE_TOTAL_BAR, 19, 63 + 123 + 17, 356, 10);
-    ::SendDlgItemMessageA(m_hwnd, IDC_UPGRADE_FILE_BAR, PBM_SETPOS, 0, 0);
-    ::SendDlgItemMessageA(m_hwnd, IDC_UPGRADE_TOTAL_BAR, PBM_SETPOS, 0, 0);
-    ShowDlgItem(m_hwnd, IDC_UPGRADE_FILE_BAR, true);
-    ShowDlgItem(m_hwnd, IDC_UPGRADE_TOTAL_BAR, true);
+    StartBar(m_hwnd, IDC_UPGRADE_FILE_BAR, kListBottom + 4);
+    StartBar(m_hwnd, IDC_UPGRADE_TOTAL_BAR, kListBottom + 17);
     EnableDlgItem(m_hwnd, IDC_UPGRADE_NEXT, true);
     ::InvalidateRect(m_hwnd, nullptr, TRUE);
 }
@@ -448,14 +489,11 @@
 // Hidden bars are skipped.
 void CBriskliftDlg::OnProgress(WPARAM overall, LPARAM current)
 {
-    if (static_cast<int>(overall) != -1 && ::IsWindowVisible(::GetDlgItem(m_hwnd, IDC_UPGRADE_TOTAL_BAR)))
-        ::SendDlgItemMessageA(m_hwnd, IDC_UPGRADE_TOTAL_BAR, PBM_SETPOS, overall, 0);
-    if (static_cast<int>(current) != -1 && ::IsWindowVisible(::GetDlgItem(m_hwnd, IDC_UPGRADE_FILE_BAR)))
-        ::SendDlgItemMessageA(m_hwnd, IDC_UPGRADE_FILE_BAR, PBM_SETPOS, current, 0);
-    if (m_s.list.listMode == 0 && !m_s.list.records.empty() && m_s.list.records[0].size > 0) {
-        std::string size = SizeText(m_s.list.records[0].size);
-        ListView_SetItemText(::GetDlgItem(m_hwnd, IDC_UPGRADE_LIST), 0, 1, &size[0]);
-    }
+    AdvanceBar(m_hwnd, IDC_UPGRADE_TOTAL_BAR, overall);
+    AdvanceBar(m_hwnd, IDC_UPGRADE_FILE_BAR, static_cast<WPARAM>(current));
+    const auto& records = m_s.list.records;
+    if (m_s.list.listMode == 0 && !records.empty() && records[0].size > 0)
+        SetCellText(::GetDlgItem(m_hwnd, IDC_UPGRADE_LIST), 0, 1, SizeText(records[0].size));
 }
 
 // A negative target addresses a part of the dialog: -3 the buttons, -2 the status text (taken from
